The guess tests hand over each text as a whole string, so the byte right behind the text is always the string's terminating NUL. If the guess took a byte or more beyond the length it is given, these tests would hardly notice, although a caller may well pass a piece of a larger buffer. Please cover texts with other bytes lying directly behind them, chosen so that counting those bytes would change the answer. The UTF-16 rule, the UTF-8 check and the answers that depend on uchardet should be covered. Existing cases keep their expectations.

The helper `guess` passes `bytes.data()` and `bytes.size()` of a `std::string` to `kavlo::guess_encoding`. The size is right, but the memory behind it is always the same: the string's own terminating NUL, and after that nothing the test controls. A mistake in the length handling, such as rounding up to a whole UTF-16 unit or searching for a terminator, would therefore read a harmless NUL or something undefined. Apart from the "odd length" row, no expectation made through this helper is aimed at such a mistake.

The function takes a pointer and a length, so nothing obliges a caller to terminate the text or to own the bytes after it. The UTF-16 rule depends on whether the length is even and on shares of units, so one extra byte can flip it. The single-byte decisions depend on which high bytes occur, so one extra word can flip those too. The length is part of the contract, and it deserves cases of its own.

The smallest way in is a second parameter on `guess`, `after`, which defaults to an empty string. The helper joins the text and `after` in one buffer but still passes `bytes.size()` as the length. Calls with one argument get the same bytes, the same length and the same NUL behind them, so their expectations do not move. Calling `guess_encoding` directly in each new case would also work, but it would repeat the name buffer and lose the helper's check that a false result leaves the name empty.

A row that only checks the answer for the cut text proves little if the bytes behind it would not have changed anything. So each row of the new `Cut` struct carries two expectations: `alone` for the text with the other bytes behind it, and `whole` for both parts passed as one text. `check_cuts` checks both, and I choose rows where the two differ. If the whole text ever stops giving a different answer, the row fails and says so, instead of quietly becoming useless.

For UTF-16 the clearest input is twenty times "A\0" plus a single "A", with one NUL behind it. The length is 41, which is odd, so the rule does not apply. The bytes are all below 0x80, so they pass the UTF-8 check and the answer is "". With the NUL counted there are 42 bytes and 21 units, each with a NUL in its odd byte, and the answer is UTF-16LE. Today the helper can pass either string, and the 41-byte text already has a NUL behind it, but only as the string's own terminator, not as a byte that the row states.

The other rows of that test work on shares of units. Twenty little-endian units with twenty units free of NUL behind them are UTF-16LE on their own, but only half of the units have the NUL when all forty count, which is far below 90%. The big-endian row mirrors this. An empty text with UTF-16BE behind it must give no answer. None of these rows needs uchardet, because the whole texts that are not UTF-16 are plain bytes below 0x80, so the test can run in both builds.

The detector needs separate rows, because a short text is shown to it repeatedly, and that repetition has to use the given length as well. "x\xB3y" is three bytes and gives BIG5. With " x\xB3y" behind it and counted, the text has two lone high bytes and gives ISO-8859-2. Similarly, "Caf" is valid UTF-8 and gets no name, while "Caf\xE9 cr\xE8me" is WINDOWS-1252.

Answers from uchardet are not something to predict from the rules alone, so I take only texts whose answers the detector tests already pin, and I say so in the comment. For the same reason I leave out a UTF-8 sequence or a byte-order mark cut in the middle: the cut text would probably reach the detector, and I have no established answer to expect there.

@@ -21,11 +21,13 @@
 
 using namespace std::string_literals;
 
-// The guess, "" for false; a false guess must leave the name empty.
-std::string guess(const std::string &bytes) {
+// The guess, "" for false; a false guess must leave the name empty. The
+// bytes of `after` lie right behind the text and are no part of it.
+std::string guess(const std::string &bytes, const std::string &after = "") {
+  const std::string buffer = bytes + after;
   char name[kavlo::guess_name_size];
   std::memset(name, 'x', sizeof name);
-  const bool named = kavlo::guess_encoding(bytes.data(), bytes.size(), name);
+  const bool named = kavlo::guess_encoding(buffer.data(), bytes.size(), name);
   EXPECT_EQ(named, name[0] != '\0');
   return name;
 }
@@ -41,6 +43,22 @@
   std::string bytes;
   const char *expected;  // "": false
 };
+
+// A text with other bytes right behind it, which would change the answer
+// if they counted.
+struct Cut {
+  const char *what;
+  std::string bytes, after;
+  const char *alone;  // the guess for `bytes`, `after` behind them
+  const char *whole;  // the guess for both as one text
+};
+
+void check_cuts(const std::vector<Cut> &rows) {
+  for (const Cut &r : rows) {
+    EXPECT_EQ(guess(r.bytes, r.after), r.alone) << r.what;
+    EXPECT_EQ(guess(r.bytes + r.after), r.whole) << r.what << ": as one text";
+  }
+}
 
 // Marks: the decoder reads them, whatever follows (the text after them is
 // WINDOWS-1252 to the guess on its own, see DetectorAnswers).
@@ -105,6 +123,17 @@
       {"all NUL", std::string(40, '\0'), ""},
   };
   for (const Row &r : rows) EXPECT_EQ(guess(r.bytes), r.expected) << r.what;
+}
+
+// The text ends at the given length, whatever lies behind it.
+TEST(Guess, Utf16EndsAtTheGivenLength) {
+  const std::string le = repeat("A\0"s, 20), be = repeat("\0A"s, 20);
+  check_cuts({
+      {"UTF-16LE, units without NUL behind it", le, repeat("\x01\x04", 20), "UTF-16LE", ""},
+      {"UTF-16BE, units without NUL behind it", be, repeat("\x04\x01", 20), "UTF-16BE", ""},
+      {"half a unit, its NUL behind it", le + "A", "\0"s, "", "UTF-16LE"},
+      {"empty, UTF-16BE behind it", "", be, "", "UTF-16BE"},
+  });
 }
 
 #if KAVLO_WITH_UCHARDET
@@ -232,6 +261,18 @@
   });
 }
 
+// The UTF-8 check, the detector and the mending end at the given length
+// too. The texts that get a name are rows of the tests above, which also
+// pin uchardet's answers to them.
+TEST(Guess, DetectedTextEndsAtTheGivenLength) {
+  check_cuts({
+      {"ASCII, é behind it", "Caf", "\xE9 cr\xE8me", "", "WINDOWS-1252"},
+      {"one lone high byte, another behind it", "x\xB3y", " x\xB3y", "BIG5", "ISO-8859-2"},
+      {"¹ after a letter behind it", "Caf\xE9 cr\xE8me", " x\xB9 y", "WINDOWS-1252", "ISO-8859-2"},
+      {"Á after d behind it", "Caf\xE9 cr\xE8me", " d\xC1", "WINDOWS-1252", ""},
+  });
+}
+
 // A short text is shown to uchardet repeatedly: a sheet whose one title
 // is Shift_JIS is WINDOWS-1252 to uchardet seen once.
 TEST(Guess, ShortTextIsRepeated) {
